The command line of `play` is read piecemeal, and arguments in an unexpected place are silently dropped. `--help` or `--version` counts only as the first argument, so `play --reset-keys --help` overwrites the player's keys. `play LEVEL --selftest` tests the default level instead of the named one. A second level name, or one given to `--reset-keys`, `--reset-buttons` or `--selftest-update`, is ignored.

Help should win wherever it stands, even beside an unknown option. `--selftest` should accept its level before or after it. A surplus word should be named, followed by the usage line and exit code 2.

The present code never reads the command line as a whole. `asks_for_help` looks at `args.front()`, `unknown_option` walks the list for misspelt dashes, `has_flag` searches for one option at a time, `selftest_level` looks at the argument right after `--selftest`, and the path that starts the game takes `args.front()` as the level. Each of these answers its own question correctly, but none of them notices an argument that nobody has used.

The worst result is with the resets. For `play --reset-keys --help`, `args.front()` is `--reset-keys`, so `asks_for_help` is false. `unknown_option` finds nothing, because `--help` is in `known_options`. Then `has_flag(args, "--reset-keys")` is true and `reset_bindings` runs. Somebody who adds `--help` to find out what the option does gets every key put back to its default instead. Asking for help must not write anything, so this case alone justifies a change.

The self-test has a quieter version of the same fault. For `play first --selftest`, `selftest_level` finds `--selftest` at the end of the list, so there is no next argument and it returns `SELFTEST_LEVEL`. The run then tests the default level and its exit code is about that level, while the person who typed the line believes it is about `first`. A verdict on the wrong level is worse than an error, since nothing prompts a second look at the command.

The other dropped arguments are surplus words. `play first second` plays `first` and says nothing about `second`. `play --selftest-update first` and `play --reset-buttons first` ignore the name too. The usage line already offers a single optional LEVEL, and only for a plain run or after `--selftest`, so these lines are outside what the program claims to accept. It simply never says so.

I want one function that goes over every argument once and produces a complete answer before anything is built or written. `parse_command_line` returns a `CommandLine` holding the mode, the two reset flags, the level if one is named, and a `problem` when the line cannot be followed. `game_main` then acts on that value and does not look at `args` again. Each argument lands in at most one branch of the loop, and the first option that fits nowhere is recorded rather than lost.

The smaller alternative is to patch the helpers: let `asks_for_help` search the list with `has_flag`, teach `selftest_level` to look before the option as well, and add a separate count of surplus words. That last check would need to know which options there are, which mode wins and whether that mode uses a level, and this knowledge is spread over four places today. The next option added would have to be entered in all of them. Reading the line once costs more lines now, but it leaves a single place to change.

I also consider a table of options in place of the `else if` chain. With seven spellings that set five flags, the chain is shorter than the table and its loop, and it makes `known_options` unnecessary, because an option that matches no branch is by definition unknown. `std::find` and `std::next` then have no use left in the helpers I replace, so the `<algorithm>` and `<iterator>` includes go with them.

The order of precedence needs care, since combinations of options that work today should keep their meaning. At present a reset is decided before the self-tests, and `--selftest-update` wins over `--selftest`. The enumerators of `Mode` are listed in that order and the parser decides in that order. So `--selftest --selftest-update` still runs the update test, and `--reset-keys --selftest` still only resets. I do not turn such combinations into errors, as that is a separate question from stray words.

Help goes ahead of everything, including the unknown option check. Today `play --bogus --help` reports the unknown option and returns `USAGE_EXIT`; afterwards it prints the help and returns 0. I think that is right, because a person who is unsure of an option's spelling is exactly the one who adds `--help`. `play --help --bogus` already prints the help, so the two orders now agree. It also settles `play --selftest -h`: `selftest_level` refuses only a next argument that starts with two dashes, so it takes `-h` as a level name, and the run fails because there is no such level.

The rule for what counts as an option stays as it is in `unknown_option`: more than one character, the first of them a dash. A single `-` and an empty argument are therefore still words. `play ""` still arrives as a level with an empty name and fails the `has_level` check as before, because `level` is an optional that holds an empty string and is not itself empty. Testing the string for emptiness instead would have sent that case to the splash screen.

Two command lines show the difference. With `{"first", "--selftest"}` the present lines give `test.level` the value of `SELFTEST_LEVEL`; under the new ones `words` is `{"first"}`, the mode is `Selftest`, `command.level` is `first`, and that is the level tested. With `{"first", "second"}` the present lines set `level` to `first` and carry on. Under the new ones one word is used, `words[1]` is left over, and the run prints `play: unexpected argument second` and the usage line, then returns 2.

When no level is named for the self-test, I leave `test.level` alone rather than repeating the default. `SelftestOptions` already initialises that member to `SELFTEST_LEVEL`, so `play --selftest` tests the same level as before. `run_selftest_mode` now receives the whole `CommandLine` and takes from its mode which of the two tests to run, which replaces the separate `update_test` parameter. In the path that starts the game, `command.level` is empty only when `args` is empty, because every recognised option leads to another mode and an unrecognised one ends the run earlier.

The refusal of surplus words is a place where a line that runs today stops running, so it needs a clear message. It uses the same form as the unknown option: the program name, the reason, then `USAGE`, and the text for an unknown option stays exactly as it is. If a line has both faults, the unknown option is reported, which matches the present order. Some launch script may pass an extra word out of habit; it now gets exit code 2 and the name of the offending word, which is easy to act on. The comment above `USAGE_EXIT` speaks only of misspelt options, so it has to mention the new case too.

Tests can go through `game_main`, since the parser is local to the file. The most valuable one gives `{"--reset-keys", "--help"}` and checks that the result is 0 and the key file is untouched. Next come `{"first", "second"}`, `{"--reset-buttons", "first"}` and `{"--selftest-update", "first"}`, each returning 2, with nothing written in the reset case. Then `--selftest` with a nonexistent level name before it should raise the error that names that level, which proves the name is used without needing a full run. Finally, `{"--bogus"}` should still return 2 with its present message.

@@ -1,9 +1,7 @@
 #include "apps/game_main.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,10 +32,6 @@
 
 namespace {
 
-bool has_flag(const std::vector<std::string>& args, const std::string& flag) {
-  return std::find(args.begin(), args.end(), flag) != args.end();
-}
-
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
@@ -51,21 +45,78 @@
     "  --reset-keys      put every key back to its default (config/keys.json) and end\n"
     "  --reset-buttons   put every controller button back to its default (config/controller.json) and end";
 
-// A misspelt option is not a level name: usage and this code, no game, no crash report.
+// A command line that cannot be followed (a misspelt option, a word too many):
+// usage and this code, no game, no crash report.
 constexpr int USAGE_EXIT = 2;
 
-const std::vector<std::string>& known_options() {
-  static const std::vector<std::string> options = {"--help",           "-h",           "--version",
-                                                   "--selftest",       "--selftest-update",
-                                                   "--reset-keys",     "--reset-buttons"};
-  return options;
-}
-
-std::optional<std::string> unknown_option(const std::vector<std::string>& args) {
+// What the command line asks for. It is read whole before anything is built or
+// written, so an argument counts wherever it stands and none is dropped unsaid.
+struct CommandLine {
+  // In order of precedence: the first of these that is asked for is the run.
+  enum class Mode { Help, ResetBindings, SelftestUpdate, Selftest, Play };
+
+  Mode mode = Mode::Play;
+  bool reset_keys = false;
+  bool reset_buttons = false;
+  // The level to play or to self-test; absent when none is named.
+  std::optional<std::string> level;
+  // Why the command line cannot be followed; never set when help is asked for.
+  std::optional<std::string> problem;
+
+  // The other modes have no use for a level name.
+  bool takes_level() const { return mode == Mode::Play || mode == Mode::Selftest; }
+};
+
+// A dash alone and an empty argument are words, looked up as level names.
+bool looks_like_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+CommandLine parse_command_line(const std::vector<std::string>& args) {
+  using Mode = CommandLine::Mode;
+  CommandLine command;
+  bool help = false;
+  bool level_test = false;
+  bool update_test = false;
+  std::optional<std::string> unknown;  // the first one
+  std::vector<std::string> words;
   for (const auto& arg : args) {
-    if (arg.size() > 1 && arg[0] == '-' && !has_flag(known_options(), arg)) return arg;
-  }
-  return std::nullopt;
+    if (!looks_like_option(arg)) {
+      words.push_back(arg);
+    } else if (arg == "--help" || arg == "-h" || arg == "--version") {
+      help = true;
+    } else if (arg == "--reset-keys") {
+      command.reset_keys = true;
+    } else if (arg == "--reset-buttons") {
+      command.reset_buttons = true;
+    } else if (arg == "--selftest-update") {
+      update_test = true;
+    } else if (arg == "--selftest") {
+      level_test = true;
+    } else if (!unknown) {
+      unknown = arg;
+    }
+  }
+
+  // Help wins over everything beside it: whoever asks for it wants nothing done.
+  if (help) {
+    command.mode = Mode::Help;
+    return command;
+  }
+  if (command.reset_keys || command.reset_buttons) {
+    command.mode = Mode::ResetBindings;
+  } else if (update_test) {
+    command.mode = Mode::SelftestUpdate;
+  } else if (level_test) {
+    command.mode = Mode::Selftest;
+  }
+
+  if (unknown) {
+    command.problem = "unknown option " + *unknown;
+    return command;
+  }
+  if (command.takes_level() && !words.empty()) command.level = words.front();
+  const std::size_t used = command.level ? 1 : 0;
+  if (words.size() > used) command.problem = "unexpected argument " + words[used];
+  return command;
 }
 
 // The way out of bindings that cannot be mended from the menus any more: it
@@ -89,10 +140,6 @@
   return ok ? 0 : 1;
 }
 
-bool asks_for_help(const std::vector<std::string>& args) {
-  return !args.empty() && (args.front() == "--help" || args.front() == "-h" || args.front() == "--version");
-}
-
 // The names a start level may take: the episode's level files, sorted.
 std::vector<std::string> level_names(const std::filesystem::path& bundle) {
   std::vector<std::string> names;
@@ -120,15 +167,8 @@
 
 std::string hrtf_line(const AudioEngine& engine) { return "HRTF          : " + hrtf_text(engine); }
 
-// The level named after --selftest, when one follows it.
-std::string selftest_level(const std::vector<std::string>& args) {
-  auto it = std::find(args.begin(), args.end(), "--selftest");
-  if (it != args.end() && std::next(it) != args.end() && std::next(it)->rfind("--", 0) != 0) return *std::next(it);
-  return SELFTEST_LEVEL;
-}
-
-// Builds the App, runs one self-test, tears down and answers the test's code.
-int run_selftest_mode(Reporter& reporter, const std::vector<std::string>& args, bool update_test) {
+// Builds the App, runs the self-test asked for, tears down and answers the test's code.
+int run_selftest_mode(Reporter& reporter, const CommandLine& command) {
   AppOptions options;
   // A self-test reports a missing HRTF data set instead of stopping at it.
   options.require_hrtf = false;
@@ -142,11 +182,11 @@
     return 1;
   }
   int code = 0;
-  if (update_test) {
+  if (command.mode == CommandLine::Mode::SelftestUpdate) {
     code = selftest_update(*built);
   } else {
     SelftestOptions test;
-    test.level = selftest_level(args);
+    if (command.level) test.level = *command.level;
     // A misspelt name is named as typed, with the levels there are, not as a path inside the data pack.
     if (!built->game->has_level(test.level)) {
       throw std::runtime_error("There is no level named " + test.level + ". The levels are: " +
@@ -175,25 +215,28 @@
     ~ForgetSink() { set_player_notice_sink(nullptr); }
   } forget_sink;
 
+  using Mode = CommandLine::Mode;
+  const CommandLine command = parse_command_line(args);
+
   // Asking how to call the program is no failure and no game: the answer is
   // printed (not spoken, like every other console detail) and the run ends.
-  if (asks_for_help(args)) {
+  if (command.mode == Mode::Help) {
     show_help(reporter, game_bundle());
     return 0;
   }
 
-  if (auto unknown = unknown_option(args)) {
-    reporter.show("play: unknown option " + *unknown);
+  // Before any mode acts: a line that is not understood changes nothing.
+  if (command.problem) {
+    reporter.show("play: " + *command.problem);
     reporter.show(USAGE);
     return USAGE_EXIT;
   }
-  const bool reset_keys = has_flag(args, "--reset-keys");
-  const bool reset_buttons = has_flag(args, "--reset-buttons");
-  if (reset_keys || reset_buttons) return reset_bindings(reporter, reset_keys, reset_buttons);
-
-  // The self-tests: --selftest-update wins when both are given.
-  const bool update_test = has_flag(args, "--selftest-update");
-  if (update_test || has_flag(args, "--selftest")) return run_selftest_mode(reporter, args, update_test);
+  if (command.mode == Mode::ResetBindings) {
+    return reset_bindings(reporter, command.reset_keys, command.reset_buttons);
+  }
+  if (command.mode == Mode::SelftestUpdate || command.mode == Mode::Selftest) {
+    return run_selftest_mode(reporter, command);
+  }
 
   reporter.show("Vesper Hollow II - " + host::platform_name() + " port");
   reporter.show(std::string(46, '='));
@@ -231,9 +274,8 @@
         "to a folder of its own.");
   }
 
-  std::optional<std::string> level;
-  if (!args.empty()) {
-    level = args.front();
+  std::optional<std::string> level = command.level;
+  if (level) {
     // A misspelt name ends in the crash path naming the levels there are, not a file path.
     if (!app.game->has_level(*level)) {
       throw std::runtime_error("There is no level named " + *level + ". The levels are: " +
